A page controller may be removed, and then destroyed, while the page rules are still calling the registered controllers, for instance when one of them shows a message during a page change. PageRules::changed goes on calling the removed controller, and requestChange walks a list that is being altered under it. A controller that has been removed must receive no further calls, and the remaining ones must still be called once each, in registration order. If a controller is added during the change notices and holds its page, changed must respect that hold.

The contract for a PageController is that it outlives the rules or is removed first. A caller can therefore reasonably destroy a controller as soon as remove returns. That works while nothing is being called, but not when the removal happens inside one of the calls that PageRules makes, because two of its loops do not notice it. The result is a virtual call through a pointer to an object that may no longer exist.

In changed, the cause is the local copy named controllers. Its comment says that the copy keeps a controller added or removed during the callbacks from disturbing the loops. This is true of the iteration itself, since the copy never changes. It is also exactly why a removed controller is still called: the copy keeps its pointer, and nothing compares it with m_controllers again. The same copy then serves the loop that asks holdsPage, so the stale pointer is used there too.

In requestChange the fault is different. The loop runs directly over m_controllers, and std::as_const only prevents a detach at the start of the loop. If allowsChange leads to add or remove, the list is modified while the range-based for holds iterators into it. QList does not keep such iterators valid, so the rest of the loop has undefined behaviour. It may skip a controller, call one twice or read freed storage.

This is not far-fetched. A controller that refuses a change is expected to tell the operator why, and a message box runs a nested event loop in which other code can execute. The change callbacks probably also wait for a unit at times, which lets events through in the same way. I do not know of a controller that removes another one today, but the interface allows it, and the existing comment already claims to cover it.

Take three controllers registered in the order History, Flash, Setup, and call changed(Page::History, Page::Setup). Suppose that the pageChanged of the History controller removes and destroys the Flash controller. At present the next iteration calls pageChanged on the destroyed object, and if the program survives that, the second loop calls holdsPage on it as well. With the new behaviour, pageChanged reaches History and then Setup, and only those two are asked whether they hold their page.

I want one helper for these rounds of calls, visitRegistered. It takes the live list and a callable, copies the list, and walks the copy. Before each call it checks that the live list still contains the pointer. The copy fixes the order and the end of the round, and the check drops controllers that have left. The check only compares pointer values and never dereferences the pointer. If a new controller has been registered at the address of an old one, the pointer refers to a live object, so calling it is safe.

The file itself suggests two simpler fixes, and neither is enough. Copying the list in requestChange as changed does would cure the iterators but bring in the stale pointer. Looping by index over m_controllers avoids both of those, but removing an earlier entry shifts the later ones down, so the next controller would be skipped. Deferring removals until the round ends would need additional state in the class, and it would break the promise that a controller may be destroyed once remove has returned.

The callable returns true to end the round, and the helper reports whether that happened. This suits all the uses. A refusal from allowsChange ends the round and refuses the change, even if the refusing controller has been removed in the meantime, because only its answer is used afterwards. The pageChanged notice always returns false, so everyone still registered hears it. For the hold, the page number is read inside the callable, so the controller is not touched after the round is over.

There is a second gap in changed. Since the hold loop uses the copy made before the notices, a controller added by one of the notices is not asked at all. Suppose that a Monitor controller with holdsPage() true is added during changed(Page::History, Page::Setup), and no other controller holds a page. At present the hold loop misses it, and the function goes on to return Page::Setup. If the hold round starts from the live list after the notices, the result is Page::Monitor. That matches the purpose of the return value, which is the page to show instead when a running operation holds its own. The new controller still does not receive the pageChanged notice for this change.

I also move anyHeld and closeRefusal to the helper. Their callbacks are const, so a removal from inside them is much less likely, but const does not rule it out, and both loops iterate directly over m_controllers. One rule for all these rounds is easier to trust than two. For closeRefusal, the first non-empty text still wins and an empty string still means no refusal. That string may now be the empty text of the last controller asked instead of a default-constructed QString, but the two compare equal and isEmpty() is true for both.

If no callback alters the registration, the calls and their order stay as they are: pageChanged for each controller, then the hold question until the first match, then the leave and enter steps. The main window acts on the results of requestChange, changed and anyHeld, and in that ordinary case it gets the same values. The cost is one contains search per call over a short list, which does not matter for a page switch. The comments that describe the copy have to change as well, because they promise something the old loops did not deliver.

Tests should use small controllers that record their calls and act on the rules from inside a callback. One should remove a later controller from pageChanged and check that it records neither pageChanged nor holdsPage, while the controller after it is notified once. Another should do the same from allowsChange, and also remove the refusing controller itself and still expect false. A third should add a holding controller during the notices and expect its page from changed. A controller that removes itself in pageChanged is worth a case too, since everyone behind it must still be notified.

@@ -2,6 +2,9 @@
  * Keeps the registered page controllers and asks them about page changes in two steps.
  * requestChange decides whether a change may happen, and changed carries it out. m_current, set in
  * changed, routes the connection manager's closingCurrent to the showing page's controller.
+ * Controllers may be added or removed while one of them is being called, for instance when it shows
+ * a message. A removed controller may already be destroyed, so the rounds of calls go through
+ * visitRegistered, which skips the ones that have left the list.
  */
 #include "services/pagerules.h"
 
@@ -12,6 +15,28 @@
 #include "unit/unittable.h"
 
 namespace vork {
+
+namespace {
+
+// One round of calls over the registered controllers, in registration order. visit returns true to
+// end the round, and the result tells whether one did.
+// registered is the live list, which a visit may change. The round walks a copy, so a controller
+// added meanwhile waits for the next round. The live list is checked before each call, because a
+// controller removed meanwhile may no longer exist: its pointer is compared, never dereferenced.
+template <typename Visit>
+bool visitRegistered(const QList<PageController *> &registered, Visit visit)
+{
+    const QList<PageController *> round = registered;
+    for (PageController *c : round) {
+        if (!registered.contains(c))
+            continue;
+        if (visit(*c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString pageCaption(Page page)
 {
@@ -35,6 +60,8 @@
 
 void PageRules::remove(PageController &controller)
 {
+    // Takes effect at once, also for a round of calls under way, so the caller may destroy the
+    // controller as soon as this returns.
     m_controllers.removeAll(&controller);
 }
 
@@ -48,19 +75,18 @@
 
 bool PageRules::anyHeld() const
 {
-    for (const PageController *c : m_controllers)
-        if (c->holdsPage())
-            return true;
-    return false;
+    return visitRegistered(m_controllers, [](const PageController &c) { return c.holdsPage(); });
 }
 
 QString PageRules::closeRefusal() const
 {
     // The first non-empty refusal in registration order wins.
-    for (const PageController *c : m_controllers)
-        if (const QString why = c->closeRefusal(); !why.isEmpty())
-            return why;
-    return {};
+    QString why;
+    visitRegistered(m_controllers, [&why](const PageController &c) {
+        why = c.closeRefusal();
+        return !why.isEmpty();
+    });
+    return why;
 }
 
 void PageRules::closingUnit()
@@ -93,24 +119,35 @@
         }
     }
 
-    for (PageController *c : std::as_const(m_controllers))
-        if (!c->allowsChange(from, to))
-            return false;
+    // A controller that refuses tells the operator why, and controllers may come and go while that
+    // message is open. The refusal counts even if its controller has been removed by then.
+    const bool refused = visitRegistered(m_controllers, [from, to](PageController &c) {
+        return !c.allowsChange(from, to);
+    });
+    if (refused)
+        return false;
     // Every controller must allow the change, and no page may be held.
     return !anyHeld();
 }
 
 Page PageRules::changed(Page from, Page to)
 {
-    // Loops over a copy, so a controller added or removed during the callbacks does not disturb
-    // them.
-    const auto controllers = m_controllers;
-    for (PageController *c : controllers)
-        c->pageChanged(from, to);
+    // A controller removed during these notices hears nothing more of this change.
+    visitRegistered(m_controllers, [from, to](PageController &c) {
+        c.pageChanged(from, to);
+        return false;
+    });
 
-    for (PageController *c : controllers)
-        if (c->holdsPage() && c->page() != to)
-            return c->page();
+    // A new round, so a controller added during the notices can hold its page too.
+    Page shown = to;
+    const bool held = visitRegistered(m_controllers, [to, &shown](const PageController &c) {
+        if (!c.holdsPage() || c.page() == to)
+            return false;
+        shown = c.page();
+        return true;
+    });
+    if (held)
+        return shown;
 
     if (from != to && m_services.units().current()) {
         if (PageController *c = controller(from))
